GPeripheralComposite leaves things out without a word. A child that is not a peripheral, or that its list does not accept, simply does not appear. An add-on that yields no peripheral, or an add-on list entry that is not a module name, is skipped. A restore that meets a wrong stored child or own part fails without naming it. Whoever looks into a missing add-on or an unreadable model has nothing to start from. Please have these cases leave one readable line each on standard error, identifying the object and, where known, the composite. What the composite does with the objects must stay the same.

The composite makes several decisions that end in something being left out, and none of them leaves a trace. In TakeChild, an object that fails IsPeripheral is deleted when no handle holds it, and the function returns. If the list's count is unchanged after the append or prepend, the function also returns. AddChild has no result, so the caller cannot tell a refused child from an accepted one without counting the children afterwards.

InsertAddOns has the same problem, and there it matters most to a user. An entry of the add-on list that is not a GStringAttribute is passed over, and a GPeripheralProxy whose IsLoaded answers 0 is deleted on the spot. The job then goes on without the add-on. A misspelt module name probably looks exactly like an add-on that was never configured, because the proxy is deleted without a word about the name.

The restore side is stricter but just as quiet. OwnPart refuses an object that IsOwnPart rejects and stops the archive, while AdoptRestoredChildren returns false for the first member that is not a peripheral. While a restore runs, the errors raised by damaged input fail the restore and do not reach the error handler. The person holding the stored model therefore learns at most that it did not load, and not which object was wrong.

I want one small reporting function in the anonymous namespace that writes a complete line to stderr, with a second helper that puts an object's class id and feature id into text. These two numbers are what the model itself uses to tell objects apart, and both can be read from any MPersistentObject. Nothing in this code offers a logging channel, so the standard library's stream is the dependency I can justify. Raising an error instead would be wrong, because callers may rely on AddChild ignoring an unsuitable object.

The order of reporting and deleting needs care in TakeChild. For the object that is not a peripheral, the report can simply come before the delete. For a child that the list does not accept, the list may already have deleted it: MPersistentComposite deletes an unheld object beyond its count limit, yet leaves alone one that would make the tree contain itself. I therefore note the class id and feature id before the append and build the text from those values afterwards. That costs one virtual call per added child, and the string is built only when there is something to report.

The add-on message must not claim more than is known. A proxy creates its add-on at construction only in mode 1, so in mode 0 IsLoaded also answers 0 although the module was never asked. Blaming the module would mislead in that case. The line says instead that the add-on holds no peripheral and gives the kind and mode, which lets the reader separate the two situations. Whether mode 0 ought to keep its proxies is a different question, and I leave that behaviour alone.

The module name is text from the settings, so it can contain bytes that would spoil a line: a NUL would cut it short in fputs, and a newline would split it. I show printable ASCII as it is and put a question mark for every other character. The name handed to the proxy is not touched. The text is assembled only after the proxy turned out to be empty, so a loaded add-on costs nothing extra.

Take a composite of class 770 with id 10 that is given a GAttributeComposite, class 757, with id 5. Today the object is deleted if unheld, the child count stays where it was, and nothing is written. With the change the object has the same fate, and stderr receives "GPeripheralComposite: child class 757 id 5 is not a peripheral; class 770 id 10 does not take it". If the add-on list of the same composite names a module "watermark" that yields nothing, with kind 2 and mode 1, the proxy is still deleted, and the line reads: add-on "watermark" (kind 2, mode 1) holds no peripheral; it is left out of class 770 id 10.

One consequence is some repetition. The printer calls InsertAddOns on its composite children, and a document start calls it again, so an add-on that fails both times is probably reported twice in one job. Suppressing the second line would need state in the class, whose header stays as it is, and a duplicate is cheaper than a lost message. In OwnPart the composite is not at hand, so that line names only the refused object and whether a state or the configuration was expected.

A test can capture stderr around AddChild with a non-peripheral and check for both ids, along with an unchanged ChildCount. A second case should add a composite to itself, which exercises the noted ids, and a third should restore a list with a foreign member and look for its zero-based position. An ordinary AddChild of a peripheral should write nothing. A null child should stay silent as well, since that early return comes before any report.

@@ -1,6 +1,7 @@
 #include "printpath/GPeripheralComposite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "model/GConfiguration.h"
@@ -37,6 +38,25 @@
   return configuration && dynamic_cast<const GConfiguration*>(object) != nullptr;
 }
 
+// An object as the refusal lines name it. Both ids are plain values: they can
+// be noted while the object is alive and reported after it was deleted.
+std::string ClassAndId(RWClassID classId, int32_t id) {
+  return "class " + std::to_string(classId) + " id " + std::to_string(id);
+}
+
+std::string ClassAndId(const MPersistentObject* object) {
+  if (object == nullptr) return "a null object";
+  return ClassAndId(object->ClassId(), object->FeatureId());
+}
+
+// Tells on the standard error stream what a composite left out or refused,
+// one line each. It only reports; what becomes of the object is up to the
+// caller.
+void ReportRefusal(const std::string& what) {
+  const std::string line = "GPeripheralComposite: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One own part as an object reference: a state, or for the configuration a
 // state or a configuration. A read of anything else fails the restore and
 // stops the members; what was read is adopted by the handle, which deletes
@@ -52,6 +72,9 @@
       return;
     }
     if (!IsOwnPart(object, configuration)) {
+      // Reported first: the refusal may free the object.
+      ReportRefusal(std::string("stored own ") + (configuration ? "configuration" : "state") + " is of the wrong kind (" +
+                    ClassAndId(object) + "); the restore fails");
       GRefuseRead(object);
       archive.Stop();
       return;
@@ -218,18 +241,26 @@
 void GPeripheralComposite::TakeChild(MPersistentObject* child, bool atFront) {
   if (child == nullptr) return;
   if (!IsPeripheral(child)) {
+    ReportRefusal("child " + ClassAndId(child) + " is not a peripheral; " + ClassAndId(this) + " does not take it");
     // Only peripherals are children; ownership came with the call.
     if (child->HolderCount() == -1 && !children_.WouldHoldItself(child)) delete child;
     return;
   }
   const size_t count = children_.Children().Count();
+  // Noted now for the report: a full list deletes an unheld child.
+  const RWClassID childClassId = child->ClassId();
+  const int32_t childId = child->FeatureId();
   if (atFront) {
     children_.PrependChild(child);
   } else {
     children_.AddChild(child);
   }
   // Refused by the list (it would hold itself, or is full): not a child.
-  if (children_.Children().Count() == count) return;
+  if (children_.Children().Count() == count) {
+    ReportRefusal("child " + ClassAndId(childClassId, childId) + " is refused by the list of " + ClassAndId(this) +
+                  " (it would hold itself, or is full)");
+    return;
+  }
   static_cast<GPeripheral*>(child)->AddObserver(this);
   ChildrenChanged();
   OnPeripheralChanged(this);
@@ -457,13 +488,25 @@
   std::vector<GPeripheralProxy*> proxies;
   GSettingQuery::ForEachChild(list, [&](MPersistentObject* entry) {
     auto* name = dynamic_cast<GStringAttribute*>(entry);
-    if (name == nullptr) return true;
+    if (name == nullptr) {
+      ReportRefusal("add-on list entry " + ClassAndId(entry) + " is not a module name; " + ClassAndId(this) +
+                    " skips it");
+      return true;
+    }
     const RWCString& text = name->GetString();
     std::u16string wide;
     for (size_t i = 0; i < text.Length(); ++i) wide.push_back(static_cast<unsigned char>(text.Data()[i]));
     auto* proxy = new GPeripheralProxy(RWWString(wide.data(), wide.size()), GetAddOnKind(), GetAddOnMode());
-    if (proxy->IsLoaded() != 0) proxies.push_back(proxy);
-    else delete proxy;
+    if (proxy->IsLoaded() != 0) {
+      proxies.push_back(proxy);
+      return true;
+    }
+    delete proxy;
+    // The name is settings text: what does not print is shown as '?'.
+    std::string shown;
+    for (char16_t c : wide) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    ReportRefusal("add-on \"" + shown + "\" (kind " + std::to_string(GetAddOnKind()) + ", mode " +
+                  std::to_string(GetAddOnMode()) + ") holds no peripheral; it is left out of " + ClassAndId(this));
     return true;
   });
   // The add-ons stand in front of the own children, in list order.
@@ -568,7 +611,11 @@
 bool GPeripheralComposite::AdoptRestoredChildren() {
   const GCountedPtrVector& handles = children_.Children();
   for (size_t i = 0; i < handles.Count(); ++i) {
-    if (!IsPeripheral(handles.Data()[i].Pointee())) return false;
+    const MPersistentObject* member = handles.Data()[i].Pointee();
+    if (IsPeripheral(member)) continue;
+    ReportRefusal("stored child " + std::to_string(i) + " is not a peripheral (" + ClassAndId(member) +
+                  "); the restore of " + ClassAndId(this) + " fails");
+    return false;
   }
   // A child read as a direct child names this composite as its observer; a
   // child met again through a back reference was read elsewhere, so it is
